DetectMethod only looks at the process environment for GOBIN and GOPATH. Many people set these with "go env -w", which saves them in Go's own settings file, so a copy that "go install" put in such a folder is taken for a plain executable and would be updated the wrong way.

Please honour the saved GOBIN and GOPATH as the go command does. A non-empty environment variable still wins, GOENV may name another file or be "off", and a saved GOPATH replaces the go folder under HOME, just as one from the environment does. A missing file changes nothing.

The last branch of DetectMethod builds a list of candidate folders for a copy that has a released build record. It takes GOBIN and GOPATH through env, which is a thin wrapper over getenv. When GOPATH is empty, it falls back to go/bin under HOME. The go command has a second source for both values: the file that "go env -w" writes. The present code does not consult that file, so a setting saved there is the same as no setting at all.

The effect is easy to follow with values. Suppose HOME is /home/u, neither GOBIN nor GOPATH is in the environment, and /home/u/.config/go/env holds the line GOPATH=/data/go. "go install" then writes to /data/go/bin. For /data/go/bin/zuv with a record of version v1.2.3, the present code collects an empty GOBIN entry and /home/u/go/bin. Neither is the right folder, so the kind stays Executable. Once the saved value is used, gopath is /data/go, the loop produces /data/go/bin, and the kind becomes GoInstall.

One alternative is to run "go env GOBIN GOPATH" and read its output. That would always agree with the installed toolchain, but it needs the go command on the path, starts a process merely to classify a file, and brings its own failure cases. The format is simple enough to read directly: one NAME=value pair per line, with no quoting. A direct read also keeps this function a matter of looking at the environment and the file system, which it already is.

The location follows Go's rules on the platform this code serves. GOENV names the file when it is set, and the special value "off" means that there is no file. Otherwise the file is go/env in the user's configuration folder, which is XDG_CONFIG_HOME, or .config under HOME when that variable is empty. Go refuses a relative XDG_CONFIG_HOME, so I treat that as having no file instead of reading something relative to whatever the current folder happens to be. With neither variable set there is no location, and the lookup gives an empty name.

For parsing, I split each line at its first equals sign, so a value may itself contain one. A line without an equals sign, or one that does not start with a capital letter from A to Z, is ignored; that takes care of blank lines and comments beginning with a hash sign. If a name occurs twice, the later line wins, which falls out of assigning into a map. A missing or unreadable file makes the stream fail on the first read, so the map stays empty. I don't want an error here, because having no such file is the ordinary case and DetectMethod returns a plain Method with no room for an error.

Precedence has to match Go as well: a non-empty environment variable beats the saved value, and an empty one counts as unset. With GOBIN=/opt/bin in the environment and GOBIN=/srv/bin in the file, the first candidate is /opt/bin, exactly as it is today. If the environment has GOBIN set to the empty string, the candidate becomes /srv/bin, where today it is an empty entry. Putting this rule in one small function means that GOBIN and GOPATH cannot drift apart.

One consequence deserves to be stated openly. When the file sets GOPATH, the go folder under HOME is no longer a candidate, because that fallback applies only when gopath is empty. A copy left in /home/u/go/bin after the user saved GOPATH=/data/go is GoInstall today and becomes Executable. I think that is right: a new "go install" would write to /data/go/bin and leave the running copy untouched. A GOPATH from the environment already has this effect, so both sources behave alike.

The rest of the branch can stay as it is. A saved GOPATH may list several folders separated by colons, and it goes through the same loop, so /a:/b gives /a/bin and /b/bin whichever source it came from. I read the file once per classification and look up both names in the result. The read sits inside the last branch, so a path that an earlier rule has matched, or a copy without a usable build record, costs no file access. Caching across calls would only make tests that change the environment harder to write.

Existing callers are barely affected. The update dialog calls CurrentMethod with just a version, so no build record reaches DetectMethod and the result there is Executable or one of the package folders, as before. The signatures don't change either. The comment at the top of the source should mention the saved settings, since it explains where the classification comes from.

Tests should point GOENV at a temporary file so that the developer's own settings cannot leak in. They should pin a saved GOBIN and a saved GOPATH with two folders as GoInstall, and check that an environment value beats a saved one. GOENV=off should ignore a settings file that exists under HOME, and a GOENV naming a missing file should leave the fallback under HOME in force. A final case should cover the default location with XDG_CONFIG_HOME set and unset, and a file with a comment line and a repeated name.

@@ -1,8 +1,9 @@
 /*
  * Works out how an executable was installed from where it lies. Links are resolved first, then the
  * path is tried against the known package folders, and only a copy with a released build record is
- * compared with the Go binary folders. Whatever matches nothing is a plain executable. The order
- * matters, as the first match wins.
+ * compared with the Go binary folders, which come from the environment and from the settings that
+ * "go env -w" saves. Whatever matches nothing is a plain executable. The order matters, as the
+ * first match wins.
  */
 #include "update/method.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include "base/filepath.h"
@@ -38,6 +41,45 @@
   return v ? v : "";
 }
 
+// The file in which "go env -w" saves settings: the one GOENV names, else go/env in the user's
+// configuration folder. Empty when GOENV is "off" or no such folder is known.
+std::string goEnvFile() {
+  std::string file = env("GOENV");
+  if (file == "off") return "";
+  if (!file.empty()) return file;
+  if (std::string config = env("XDG_CONFIG_HOME"); !config.empty()) {
+    // Go refuses a relative folder here and then reads no file at all.
+    if (!base::IsAbs(config)) return "";
+    return base::Join({config, "go", "env"});
+  }
+  if (std::string home = env("HOME"); !home.empty())
+    return base::Join({home, ".config", "go", "env"});
+  return "";
+}
+
+// The saved settings by name. A missing or unreadable file holds none.
+std::map<std::string, std::string> savedGoEnv() {
+  std::map<std::string, std::string> saved;
+  const std::string file = goEnvFile();
+  if (file.empty()) return saved;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // One NAME=value per line, unquoted; anything else is a comment or noise, as Go sees it.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] < 'A' || line[0] > 'Z') continue;
+    saved[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return saved;
+}
+
+// A setting as the go command sees it: a non-empty environment variable wins over a saved value.
+std::string goEnv(const std::map<std::string, std::string>& saved, const char* name) {
+  std::string v = env(name);
+  if (!v.empty()) return v;
+  auto it = saved.find(name);
+  return it == saved.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 Method DetectMethod(std::string_view path, const std::optional<BuildInfo>& info) {
@@ -57,8 +99,10 @@
   } else if (!info || info->Version.empty() || info->Version == "(devel)") {
     m.kind = Kind::Executable;
   } else {
-    std::vector<std::string> candidates{env("GOBIN")};
-    std::string gopath = env("GOPATH");
+    const auto saved = savedGoEnv();
+    std::vector<std::string> candidates{goEnv(saved, "GOBIN")};
+    // Go falls back to the go folder under HOME only when GOPATH is neither set nor saved.
+    std::string gopath = goEnv(saved, "GOPATH");
     if (gopath.empty()) {
       if (std::string home = env("HOME"); !home.empty())
         candidates.push_back(base::Join({home, "go", "bin"}));
@@ -67,7 +111,7 @@
         size_t colon = gopath.find(':', start);
         std::string elem =
             gopath.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // GOPATH may list several folders; "/a:/b" gives /a/bin and /b/bin.
+        // GOPATH, set or saved, may list several folders; "/a:/b" gives /a/bin and /b/bin.
         candidates.push_back(base::Join(elem, "bin"));
         if (colon == std::string::npos) break;
         start = colon + 1;
